The exact output of CompactText and CloseOpenAreas, and the area counts reported by ScanMarkedText, are tested mostly on hand-picked examples. A regression in an unlisted mix of spaces, equals signs, quotes, line feeds or area marks could slip through, and the large garbage inputs check only general properties. I want these three behaviours held to their documented rules on all short inputs built from the bytes that matter. The large garbage inputs should also have their compacted, marked and closed text checked exactly. Existing checks must stay, and the library itself must not change.

CompactText has rules that interact. A space disappears when it follows '=' or when it precedes a space or '=' of the input, and with the right flags a quote, a comma or a line feed also counts as a space. The suite fed by CompactCases compares exact output, but only for texts somebody thought of. A defect that needs two rules at once, such as a line feed turned into a space right after '=', has to be on that list to be caught.

CloseOpenAreas is in the same position. Its suite runs over CloseCases, and the rule depends on whether an area is open, on the index of the new start, and on a byte that the function itself may have overwritten one step earlier. The area count in ScanMarkedText is also stateful, since each reported value carries a number that depends on all the area marks before it.

The large inputs do not close the gap. The binary garbage test checks that no control byte, quote or comma survives compaction, which would still hold if CompactText dropped every space. The test built from pattern pieces checks that some value is found and that the values are well formed. Neither says what the intermediate text must be.

MarkedByPlainSearch already shows the approach I want: it computes the expected marks in a slow, obvious way, independently of how MarkTags works. I follow it with CompactedByPlainRules and ClosedByPlainRule, each written straight from the contract in the header. More table rows alone would extend the list without changing its nature, and weaker properties would accept too many wrong outputs.

For the inputs I prefer exhaustive enumeration to random texts. The rules look at one byte, its next byte, the last kept byte and a little state, so short texts reach the interesting combinations, and trying all of them leaves no doubt about what a seed happened to visit. ForEachShortText builds the texts length by length, starting with the empty one, so the first failure is also among the shortest. It stops once a fatal failure is recorded, because thousands of repeats of one defect would help nobody.

The compaction alphabet is space, '=', double quote, comma, line feed, tab and the letter a. That gives one byte for each way the rules treat input, plus both the quote and the comma because they are named separately. Up to five bytes there are 19608 texts, and the four flag combinations bring this to 78432 comparisons of tiny strings, which should be cheap enough for an ordinary unit test.

One example is "a=\nb" with newlineToSpace set. CompactedByPlainRules keeps 'a' and '=', reads the line feed as a space, sees '=' as the last kept byte and drops it, so it expects "a=b". The opposite example is "a \t=b": the byte after the space is a tab, not '=', so the space stays, the tab vanishes and the expected text is "a =b". Both deserve a named row in CompactCases as well, because a named failure is quicker to read than a generated one. I add rows for a line feed before '=', a quote before '=', and a comma that follows a dropped space for the same reason.

For closing, the pieces are an area start, an area end and a plain letter, in sequences of up to seven, which makes 3280 texts. Take a start, the letter a and another start. The second start is at index 2 and the area is open, so the letter becomes an area end. With two starts alone, the second is at index 1 and nothing may change. ClosedByPlainRule expresses this bound as i >= 2, which matches the header's exemption for positions 1 and 2. I leave MarkCountedAreaStart out of this alphabet, because the contract does not say how closing treats it and the test should not settle that by accident.

Area counting needs no separate reference function. The expected result comes from one short walk over the text: either kind of start raises the counter, a counted start switches counting on, an end switches it off, and a value receives the counter only while counting is on. For a counted start, a plain start and then a value, the count is 2; with an area end before the value it is 0. This agrees with the trace from 41 in the neighbouring test, where an end after a nested start already gives 0. Four pieces in sequences of up to six give 5461 texts, and I compare the counter, the counts and the reported values.

In that test every MarkHref is followed by a letter and a space, so each value finishes and is accepted. This is deliberate. Unfinished values, quoting and the special treatment of MarkValue are separate concerns, and mixing them in would require a second scanner inside the test, which would be hard to trust.

The reference functions can then strengthen the large tests. The binary garbage body is compared with CompactedByPlainRules for all four flag pairs, which brings in every byte value that the small alphabet omits. The body made of pattern pieces is taken through compaction, marking and closing, with the marked text compared to MarkedByPlainSearch and the closed text to ClosedByPlainRule. This also covers closing when the byte before a start is '<' or a letter of the tag name.

The million unclosed area starts allow an exact statement without any reference function. After marking, the text is '<' and a start, repeated. Every '<' except the first stands just before a start while an area is open, so it becomes an area end. Three repetitions would give '<', start, end, start, end, start. Today that test checks only the counter and the absence of values, and neither depends on the ends being written.

Failure output needs some care. The big strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The short texts contain control bytes, so the message passes them through testing::PrintToString, which escapes them, and the compaction check also prints both flags.

Compaction and pattern matching treat the same three bytes as spaces, so I give that test one small helper, IsQuoteOrComma, and use it in MarkedByPlainSearch too, where the result for each byte stays the same. The main risk of the whole approach is a reference that repeats a mistake of the implementation. Keeping each one to a few lines taken from the header, and leaving all existing table rows in place as an independent check, is the best guard I have against that. The comment at the top of the file also has to mention the exhaustive comparisons, since it describes what kinds of input the tests use.

@@ -4,8 +4,9 @@
  * mark; CloseOpenAreas ends areas left open; ScanMarkedText walks the marked text and reports each
  * accepted value with its mark and an area count. ExtractLinks chains these in that order, and
  * head parsing is checked through ParseHead, ParseHeadTag and RefreshTargetOf. Table cases run as
- * parameterised suites named by their Name field, while seeded random and oversized inputs check
- * contracts that must hold for any page.
+ * parameterised suites named by their Name field. Compaction, area closing and area counting are
+ * also compared with plainly written rules on every short text over a small alphabet, while seeded
+ * random and oversized inputs check contracts that must hold for any page.
  */
 #include "crawler/LinkExtractor.h"
 
@@ -115,6 +116,34 @@
         result += text;
     }
     return result;
+}
+
+// The bytes that pattern matching, and compaction with quotesToSpaces, read as a space.
+bool IsQuoteOrComma(char c) {
+    return c == '"' || c == '\'' || c == ',';
+}
+
+// Calls check with every sequence of at most maxPieces pieces, from the empty text upwards, so
+// that the first failure shows one of the shortest texts. Ends at the first fatal failure.
+template <typename TCheck>
+void ForEachShortText(const std::vector<std::string>& pieces, int maxPieces, TCheck check) {
+    std::vector<std::string> texts = {""};
+    for (int length = 0; length <= maxPieces; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            check(text);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+            // The texts of the last round are checked but not extended.
+            if (length < maxPieces) {
+                for (const std::string& piece : pieces) {
+                    longer.push_back(text + piece);
+                }
+            }
+        }
+        texts = std::move(longer);
+    }
 }
 
 // Test names must be letters, digits and underscores, so every table writes its Name that way.
@@ -169,6 +198,11 @@
     {"TabBetweenSpacesKeepsBoth", "a \t b", false, false, "a  b"},
     {"HighBytesAndDeleteKept", "\x7f\x80\xff", false, false, "\x7f\x80\xff"},
     {"TrailingSpaceKept", "a ", false, false, "a "},
+    {"LineFeedAfterEqualsDropped", "a=\nb", false, true, "a=b"},
+    {"LineFeedBeforeEqualsDropped", "a\n=b", false, true, "a=b"},
+    {"QuoteBeforeEqualsDropped", "a'=b", true, false, "a=b"},
+    {"CommaAfterDroppedSpaceStillFollowsEquals", "a= ,b", true, false, "a=b"},
+    {"TabBetweenSpaceAndEqualsKeepsTheSpace", "a \t=b", false, false, "a =b"},
     {"Empty", "", true, true, ""},
 };
 
@@ -181,6 +215,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CompactTextTest, testing::ValuesIn(CompactCases),
                          CaseName<TCompactCase>);
+
+// The contract of CompactText written out plainly: a byte reads as a space, as itself or as
+// nothing, and a space stays unless the last kept byte is '=' or the next input byte is a space or
+// '='.
+std::string CompactedByPlainRules(std::string_view text, bool quotesToSpaces,
+                                  bool newlineToSpace) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool readsAsSpace = c == ' ' || (quotesToSpaces && IsQuoteOrComma(c)) ||
+                                  (newlineToSpace && c == '\n');
+        if (!readsAsSpace) {
+            if (static_cast<unsigned char>(c) >= 0x20) {
+                kept += c;
+            }
+            continue;
+        }
+        const bool followsEquals = !kept.empty() && kept.back() == '=';
+        const bool precedesSpaceOrEquals =
+            i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '=');
+        if (!followsEquals && !precedesSpaceOrEquals) {
+            kept += ' ';
+        }
+    }
+    return kept;
+}
+
+TEST(CompactTextRuleTest, EveryShortTextFollowsThePlainRules) {
+    // At least one byte for each way the rules treat input; 'a' stands for all ordinary bytes.
+    const std::vector<std::string> bytes = {" ", "=", "\"", ",", "\n", "\t", "a"};
+    for (const bool quotesToSpaces : {false, true}) {
+        for (const bool newlineToSpace : {false, true}) {
+            ForEachShortText(bytes, 5, [=](const std::string& text) {
+                ASSERT_EQ(CompactText(text, quotesToSpaces, newlineToSpace),
+                          CompactedByPlainRules(text, quotesToSpaces, newlineToSpace))
+                    << testing::PrintToString(text) << " quotesToSpaces " << quotesToSpaces
+                    << " newlineToSpace " << newlineToSpace;
+            });
+        }
+    }
+}
 
 // ---- MarkTags ----
 
@@ -269,7 +344,7 @@
     for (char& c : capitals) {
         // The capitals are never marked, so a byte already overwritten still takes part in later
         // and overlapping matches, as the "<a/> base href=x" case requires.
-        c = c == '"' || c == '\'' || c == ',' ? ' ' : c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        c = IsQuoteOrComma(c) ? ' ' : c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     }
     std::string marked = text;
     for (const auto& [pattern, mark] : patterns) {
@@ -337,6 +412,9 @@
     {"StartRightAfterStartReplacesTheFirst", "x" + Start + Start, "x" + End + Start},
     {"StartAtPositionTwoWhileOpenUnchanged", Start + Start, Start + Start},
     {"StartAtPositionThreeWhileOpenClosesPositionTwo", Start + Start + Start, Start + End + Start},
+    {"AreaOpenFromTheFirstByteClosedAtPositionTwo", Start + "a" + Start, Start + End + Start},
+    {"SecondEndLeavesTheAreaClosed", Start + "a" + End + End + "b" + Start,
+     Start + "a" + End + End + "b" + Start},
     {"AreaEndWithoutStartUnchanged", End + "a" + Start, End + "a" + Start},
     {"Empty", "", ""},
 };
@@ -352,6 +430,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CloseOpenAreasTest, testing::ValuesIn(CloseCases),
                          CaseName<TCloseCase>);
+
+// The contract of CloseOpenAreas written out plainly: a Start met while an area is open turns the
+// byte before it into End, unless that Start is one of the first two bytes.
+std::string ClosedByPlainRule(std::string text) {
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == MarkAreaEnd) {
+            open = false;
+        } else if (text[i] == MarkAreaStart) {
+            if (open && i >= 2) {
+                text[i - 1] = MarkAreaEnd;
+            }
+            open = true;
+        }
+    }
+    return text;
+}
+
+TEST(CloseOpenAreasRuleTest, EveryShortTextFollowsThePlainRule) {
+    ForEachShortText({Start, End, "a"}, 7, [](const std::string& text) {
+        std::string closed = text;
+        CloseOpenAreas(closed);
+        ASSERT_EQ(closed, ClosedByPlainRule(text)) << testing::PrintToString(text);
+    });
+}
 
 // ---- ScanMarkedText ----
 
@@ -470,6 +573,33 @@
     EXPECT_EQ(scan.Found,
               (TFoundList{{"a", MarkHref}, {"b", MarkHref}, {"c", MarkHref}, {"d", MarkHref}}));
     EXPECT_EQ(scan.CountAreas, (std::vector<int>{0, 43, 44, 0}));
+}
+
+// Both kinds of start raise the counter; Counted begins passing it on and End stops that, however
+// many starts came in between.
+TEST(ScanMarkedTextAreaTest, EveryShortSequenceOfAreasAndValuesIsCountedByThePlainRule) {
+    // The value is always finished by its space, so each Href reports exactly one "a".
+    ForEachShortText({Start, Counted, End, Href + "a "}, 6, [](const std::string& text) {
+        int counter = 0;
+        bool inCountedArea = false;
+        std::vector<int> countAreas;
+        for (const char c : text) {
+            if (c == MarkAreaStart || c == MarkCountedAreaStart) {
+                ++counter;
+                inCountedArea = inCountedArea || c == MarkCountedAreaStart;
+            } else if (c == MarkAreaEnd) {
+                inCountedArea = false;
+            } else if (c == MarkHref) {
+                countAreas.push_back(inCountedArea ? counter : 0);
+            }
+        }
+        TScan scan;
+        Scan(text, scan);
+        ASSERT_EQ(scan.AreaCounter, counter) << testing::PrintToString(text);
+        ASSERT_EQ(scan.CountAreas, countAreas) << testing::PrintToString(text);
+        ASSERT_EQ(scan.Found, TFoundList(countAreas.size(), TFound("a", MarkHref)))
+            << testing::PrintToString(text);
+    });
 }
 
 // The two Starts of the first scan bring the counter to 2; Counted in the second makes 3, which
@@ -930,6 +1060,14 @@
     // less.
     ASSERT_THAT(seen, testing::Each(true));
 
+    // Compared with ==, so that a failure does not print megabytes of garbage.
+    for (const bool quotesToSpaces : {false, true}) {
+        for (const bool newlineToSpace : {false, true}) {
+            EXPECT_TRUE(CompactText(body, quotesToSpaces, newlineToSpace) ==
+                        CompactedByPlainRules(body, quotesToSpaces, newlineToSpace))
+                << quotesToSpaces << newlineToSpace;
+        }
+    }
     const std::string text = CompactText(body, true, false);
     // With quotes to spaces, no control byte, quote or comma may survive compaction.
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
@@ -954,6 +1092,13 @@
     while (body.size() < (1 << 20)) {
         body += pieces[pick(random)];
     }
+    // The stages before the scan, each against its plain rule; == keeps failures short.
+    std::string text = CompactText(body, false, false);
+    const std::string marked = MarkedByPlainSearch(text);
+    EXPECT_TRUE(MarkTags(text));
+    EXPECT_TRUE(text == marked);
+    CloseOpenAreas(text);
+    EXPECT_TRUE(text == ClosedByPlainRule(marked));
     const TScan scan = ExtractLinks(body);
     // The patterns must produce at least one value, so the contract checks are never vacuous.
     EXPECT_FALSE(scan.Found.empty());
@@ -982,6 +1127,11 @@
     const TScan scan = ExtractLinks(Repeat("<a", 1 << 20));
     EXPECT_EQ(scan.AreaCounter, 1 << 20);
     EXPECT_TRUE(scan.Found.empty());
+    // Every '<' but the first stands right before a Start while an area is open, so it becomes End.
+    std::string text = Repeat("<a", 1 << 20);
+    ASSERT_TRUE(MarkTags(text));
+    CloseOpenAreas(text);
+    EXPECT_TRUE(text == "<" + Start + Repeat(End + Start, (1 << 20) - 1));
 }
 
 // Unterminated values of 1 MiB are dropped in all three forms: unquoted, after "f(" and quoted
